When the server refuses the token given in MOXALT_API_TOKEN at start-up, a different session saved in the credential store is deleted with it, although the server was never asked about it. Keep that saved session, so that trying a stale variable does not cost the person their sign-in.

When the server answers that there is no user and a token was in use, the present code calls `forget_api_token(credentials)` and clears the client's token. That call assumes the refused token is the stored one. It need not be: `api_token_from_env_or_keychain` prefers MOXALT_API_TOKEN over the "api-token" entry, while `forget_api_token`, with the credential store on, deletes the entry whichever token was refused. The branch only checks that some token exists, not which one the server refused.

Suppose the variable holds "old-env" and the store holds "good-session". The server refuses "old-env", and today "good-session" is deleted, so the next start without the variable is signed out. With the new check the two texts differ, the entry stays, and that next start can use "good-session". If no variable is set and the store holds "expired", the refused and stored texts are equal, and the entry is deleted as it is today.

I compare the refused token with the entry instead of reading the variable here. The rule for when MOXALT_API_TOKEN counts belongs to the secrets code, and a second copy of that rule could drift from it. The comparison also handles a variable that repeats the stored token: that session really was refused, so it should go. Both sides are trimmed with `trim_white`, because the token lookup may strip white space that `read_named_secret` leaves in place. Without trimming, a refused stored token could look different and survive.

When `read_named_secret` finds nothing, the code still calls `forget_api_token`. This matters with the credential store switched off, where the session sits in an in-process cell that the named read does not consult. A store read that fails probably also gives none, and then the outcome is the same as today. The client's token is cleared in every case, so this run still starts signed out. The extra store read happens only after a refusal, in a step that is already allowed to block. A test should pin down that a differing stored token survives a refused MOXALT_API_TOKEN, and that a refused stored token is still removed.

@@ -16,6 +16,20 @@
 #include "core/api/api_store.hpp"
 
 namespace brelin {
+
+namespace {
+
+// Forgets the stored session after the server refused `refused`. That token may have come from
+// MOXALT_API_TOKEN, which wins over the stored one: a stored token that differs from it was never
+// put to the server, so it stays.
+void forget_refused_token(CredentialStore* credentials, std::string_view refused) {
+    const std::optional<std::string> stored = read_named_secret(credentials, kApiTokenEntry);
+    if (stored && trim_white(*stored) != trim_white(refused)) return;
+    // Also when no entry is found: with the credential store off the session is in its in-process cell.
+    forget_api_token(credentials);
+}
+
+}  // namespace
 
 std::string library_server_url(const Config& config, std::string_view default_server_url) {
     const Storage storage = storage_or_default(config, default_server_url);
@@ -42,7 +56,8 @@
         // Reached only when the server answered that there is no user; a failed request returned
         // above and leaves the token stored. The library is still returned, without a user.
         if (token) {
-            forget_api_token(credentials);
+            forget_refused_token(credentials, *token);
+            // Signed out for this run, even when another token stays stored.
             library.client->set_session_token("");
         }
         return library;
